The tests for the record-set files check their central promises at single points. One bit of the binary form is flipped, the round trip carries one packet of mostly ordinary values, and a refused load is tried only on a set without a pending edit. A reader that missed damage elsewhere, or lost an extreme number, would still pass. Widen the coverage to every bit of the sample's binary form, every truncation of the sample files, numeric limits, packets without rows, and a broad range of XML texts. A refused load should also be shown to announce nothing and keep a pending edit.

The tests state strong promises and then check each of them at one point. A flipped file must be caught as damage, but the bad-file test flips only the byte at flipped.size() / 2 with the mask 0x10. The round trip runs both forms over samplePacket() alone. The bad-file loop moves the set to record 2 and checks it from there, with no edit pending. These are sound samples, but the promises cover far more than the samples.

RecordSetFile.h describes the binary form as a signature, a version, a declared length, definitions, typed rows and a CRC-32 over everything before it. Given that description, any single flipped bit has to be refused. A flip in the middle probably lands in the definitions or rows, so a reader that mishandled the length or the version, or compared only part of the checksum, could still pass today.

The answer is a loop over every byte and all eight bits. Take the first byte of the signature, T, which is 0x54. The present flip never reaches it, but the loop turns it into 0x55, 0x56, 0x50 and so on, and each variant must give a message that holds the file name. I do not ask for a particular phrase there, because a broken signature may well be reported as a foreign file and a broken row as damage. The phrases stay with the existing table, and its comment should say so.

Thousands of inputs should not go through the disk. TClientDataSet::loadFromFile needs a file for each input, while RecordSetFile::fromBytes takes the bytes and a name to use in messages. The loops therefore call fromBytes with a fixed name, and a small helper returns the refusal text, which is empty when the bytes are read. The existing tests keep covering the route through the set and the file.

Truncation gets the same treatment. A helper first checks that the whole input is read, so that the loop cannot pass on input that was bad from the start. It then tries every shorter length down to zero. It runs on the binary sample, on the XML sample and on the hand-written title file, which has CR LF breaks and a comment that the writer probably never produces.

XML has one trap here. If toXml ends with a line break, cutting only that break leaves a complete document, and demanding a refusal would be wrong. I therefore trim the generated XML before cutting it. The hand-written text ends with its closing tag, so it needs no trimming. I do not sweep bit flips over XML, because that form has no checksum and a changed digit is simply another valid value.

The round trip needs a second packet with the limits of the numeric types. A 32-bit minimum is -2147483648, and a reader that parsed the digits first and negated afterwards would overflow on it, yet samplePacket() would never show that. The packet also holds both 64-bit limits and the largest, lowest and smallest normal doubles. I leave out subnormal doubles, since some conversion routines report them as out of range and the headers say nothing about them.

Decimals deserve their own values. Decimal{100000, 2} is 1000.00, and since TValue drops trailing zeros in its text form, the XML probably says 1000 and the reader has to restore the scale. Decimal{0, 2} asks the same of zero. The large amounts use fifteen nines, which tests size without making a claim about the last representable unit. The final row is null everywhere except in QTY, because QTY is declared as required.

With two packets, the lookup of REP_TITLE compares against the first value of the packet in hand. For the sample that is still kMainStore, so the present check loses nothing. A trace names the packet and the form, because the message that says only xml or binary would no longer identify the failing case.

A packet with definitions but no rows is checked on the bytes instead of through a set. The question is whether the two file forms can carry it, and fromBytes answers that directly. How a set opens on zero rows is a separate matter, and it should not decide the result of a file test.

For XML text, the header gives a rule that suits a sweep: a text that would not come back byte for byte is refused, never changed. So for each text either toXml refuses it and names row 1 and field T, or fromBytes returns an equal packet. I try each byte from 1 to 255 between two letters. I also try each lead byte from 0x81 to 0xFE, alone at the end and with six second bytes, among them 0x5C and 0x7C, which are also ASCII characters.

A rule with two permitted outcomes could pass emptily if toXml refused everything. Printable ASCII must therefore come back, and so must kMainStore. The bytes A3 C0, A2 CC and a text with the control byte 01 must be refused, as the save test already demands. For those same refused texts, the save test can also show that the binary form returns them unchanged, which matters because it is the way left to keep such data.

The last gap is what a refused load does to the set. The header says that the set is left as it was, and the grid and the product board listen to changed(). Comparing data() and recNo() afterwards would miss a set that was cleared and then restored, so I count the signals during each load and expect zero. The connection is made after setRecNo(2), so that the move itself is not counted.

A pending edit is also part of the set's state, and it cannot be checked inside the loop, because data() would post it. After the loop I put record 2 into edit, set QTY from -1 to 77 and load the last bad file again. The state must still be dsEdit, QTY must read 77 and the set must stay on record 2. After cancel() the contents must equal samplePacket() again. An implementation that posted or dropped the edit before reading the file would fail there.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader and writer of record-set files behind TClientDataSet, in the binary form and
  * the XML form. A sample packet holds string, integer, large-integer, float and fixed-decimal
- * fields; it is saved, loaded back and compared, and a hand-written XML file is read. Damaged,
- * foreign or unencodable input must throw a message that names the file, while the set keeps its
- * data and current record. A last test fills a tiny tmpfs and checks three writers, the ini file
+ * fields; it is saved, loaded back and compared, as is a packet of extreme values, and a
+ * hand-written XML file is read. Damaged, foreign or unencodable input must throw a message that
+ * names the file, while the set keeps its data, current record and pending edit. Every cut, every
+ * flipped bit of the binary form and a wide range of XML texts are tried on the bytes alone,
+ * without a file. A last test fills a tiny tmpfs and checks three writers, the ini file
  * among them: each must report the disk error and leave the previous file's bytes in place. Each
  * fixture test works in its own temporary folder.
  */
@@ -23,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 using namespace data;
 
@@ -52,6 +58,51 @@
     return p;
 }
 
+// The fields of the sample with the limits of each numeric type, a zero and a whole amount in the
+// decimal field, and a last row that is null wherever the field is not required.
+DataPacket limitsPacket()
+{
+    using Int = std::numeric_limits<std::int32_t>;
+    using Large = std::numeric_limits<std::int64_t>;
+    using Float = std::numeric_limits<double>;
+    DataPacket p = samplePacket();
+    p.rows = {{TValue("low"), TValue(Int::min()), TValue(Large::min()), TValue(Float::lowest()),
+               TValue(Decimal{-999999999999999, 2})},
+              {TValue("high"), TValue(Int::max()), TValue(Large::max()), TValue(Float::max()),
+               TValue(Decimal{999999999999999, 2})},
+              {TValue("small"), TValue(0), TValue(std::int64_t(0)), TValue(Float::min()), TValue(Decimal{0, 2})},
+              {TValue("whole"), TValue(1), TValue(std::int64_t(1)), TValue(-2.0), TValue(Decimal{100000, 2})},
+              {TValue(), TValue(1), TValue(), TValue(), TValue()}};
+    return p;
+}
+
+// One row with one string field T.
+DataPacket textPacket(const std::string &text)
+{
+    DataPacket p;
+    p.fields.push_back({"T", TFieldType::ftString, 50});
+    p.rows.push_back({TValue(text)});
+    return p;
+}
+
+// The file name given for bytes that never reach a file.
+const std::string kBytesName = "bytes.cds";
+
+// The message with which the bytes are refused; empty when they are read.
+std::string refusalOf(const QByteArray &bytes)
+{
+    return errorOf([&] { RecordSetFile::fromBytes(bytes, kBytesName); });
+}
+
+// The whole must be read, and each shorter piece from its start refused with the file's name.
+void expectEveryCutRefused(const QByteArray &whole)
+{
+    EXPECT_EQ(refusalOf(whole), "");
+    for (int size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(refusalOf(whole.left(size)).find(kBytesName), std::string::npos) << "cut to " << size << " bytes";
+    }
+}
+
 // Writes the bytes unchanged. If the open fails, ASSERT_TRUE fails the test but only returns from
 // this helper, so the caller goes on with whatever file is there.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -80,19 +131,23 @@
 } // namespace
 
 // Each form must give back exactly the packet it saved: the field definitions, the index and every
-// row. The second check looks up "REP_TITLE" in upper case, so field lookup must ignore the case
-// of "rep_title".
+// row, extreme values included. The second check looks up "REP_TITLE" in upper case, so field
+// lookup must ignore the case of "rep_title".
 TEST_F(RecordSetFileTest, BothFormsRoundTrip)
 {
-    for (const auto format : {TClientDataSet::FileFormat::Binary, TClientDataSet::FileFormat::Xml}) {
-        TClientDataSet set;
-        set.setData(samplePacket());
-        set.saveToFile(path("out.cds"), format);
-        TClientDataSet loaded;
-        // loadFromFile gets no format, so it must tell binary from XML by the file's content.
-        loaded.loadFromFile(path("out.cds"));
-        EXPECT_EQ(loaded.data(), samplePacket()) << (format == TClientDataSet::FileFormat::Xml ? "xml" : "binary");
-        EXPECT_EQ(loaded.fieldByName("REP_TITLE").asString(), kMainStore);
+    const std::pair<std::string, DataPacket> packets[] = {{"sample", samplePacket()}, {"limits", limitsPacket()}};
+    for (const auto &[label, packet] : packets) {
+        for (const auto format : {TClientDataSet::FileFormat::Binary, TClientDataSet::FileFormat::Xml}) {
+            SCOPED_TRACE(label + (format == TClientDataSet::FileFormat::Xml ? ", xml" : ", binary"));
+            TClientDataSet set;
+            set.setData(packet);
+            set.saveToFile(path("out.cds"), format);
+            TClientDataSet loaded;
+            // loadFromFile gets no format, so it must tell binary from XML by the file's content.
+            loaded.loadFromFile(path("out.cds"));
+            EXPECT_EQ(loaded.data(), packet);
+            EXPECT_EQ(loaded.fieldByName("REP_TITLE").asString(), packet.rows.front().front().asString());
+        }
     }
 }
 
@@ -137,16 +192,19 @@
     EXPECT_TRUE(set.fieldByName("rep_title").isNull()) << "a missing attribute is null";
     // The empty ROW still counts as a record.
     EXPECT_EQ(set.recordCount(), 2);
+    // The text ends with its closing tag, so no shorter piece of it is a whole document.
+    expectEveryCutRefused(text);
 }
 
 // For each bad file, the error text must hold the file's path and the expected phrase, and the set
-// must keep its earlier data and stay on record 2. A missing file gives the open error instead.
+// must keep its earlier data, stay on record 2 and announce no change. A missing file gives the
+// open error instead. An edit that is pending during a refused load must stay pending.
 TEST_F(RecordSetFileTest, BadFilesAreRefusedAndTheSetKept)
 {
     const QByteArray good = RecordSetFile::toBinary(samplePacket());
     QByteArray flipped = good;
     // Flips one bit in the middle of the binary form; the reader must catch this as damage rather
-    // than load it.
+    // than load it. This case pins the wording; EveryFlippedBitIsRefused tries all the bits.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
     // The XML cases are a file cut off inside its fields, one with rows but no metadata, an
     // unknown field type, a value that is no integer, foreign markup, and bytes or characters that
@@ -178,15 +236,93 @@
     set.setData(samplePacket());
     // Moves off the first record, so that a load which reset the cursor would show in recNo.
     set.setRecNo(2);
+    // Counts what the views would hear; a set that was emptied and filled again would show here.
+    int announced = 0;
+    QObject::connect(&set, &TClientDataSet::changed, &set, [&announced](const DataSetChange &) { ++announced; });
     for (const auto &[expected, bytes] : cases) {
         writeBytes(QString::fromStdString(path("bad.cds")), bytes);
+        announced = 0;
         const std::string message = errorOf([&] { set.loadFromFile(path("bad.cds")); });
+        EXPECT_EQ(announced, 0) << message;
         EXPECT_NE(message.find(path("bad.cds")), std::string::npos) << message;
         EXPECT_NE(message.find(expected), std::string::npos) << message;
         EXPECT_EQ(set.data(), samplePacket());
         EXPECT_EQ(set.recNo(), 2);
     }
     EXPECT_NE(errorOf([&] { set.loadFromFile(path("missing.cds")); }).find("Cannot open file"), std::string::npos);
+
+    // bad.cds still holds the last bad case. data() would post the edit, so it is read after cancel.
+    set.edit();
+    set.fieldByName("QTY").setAsInteger(77);
+    EXPECT_NE(errorOf([&] { set.loadFromFile(path("bad.cds")); }), "");
+    EXPECT_TRUE(set.state() == TDataSetState::dsEdit);
+    EXPECT_EQ(set.fieldByName("QTY").asInteger(), 77);
+    EXPECT_EQ(set.recNo(), 2);
+    set.cancel();
+    EXPECT_EQ(set.data(), samplePacket());
+}
+
+TEST(RecordSetBytes, EveryCutIsRefused)
+{
+    expectEveryCutRefused(RecordSetFile::toBinary(samplePacket()));
+    // Without a line break after the last tag the XML would still be whole, so any such break goes first.
+    expectEveryCutRefused(RecordSetFile::toXml(samplePacket()).trimmed());
+}
+
+// The checksum covers everything before it, so no single flipped bit may pass, wherever it falls.
+// The wording depends on the place and is left to the table of bad files.
+TEST(RecordSetBytes, EveryFlippedBitIsRefused)
+{
+    const QByteArray good = RecordSetFile::toBinary(samplePacket());
+    for (int at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = good;
+            flipped[at] = char(flipped[at] ^ (1 << bit));
+            EXPECT_NE(refusalOf(flipped).find(kBytesName), std::string::npos) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(RecordSetBytes, PacketWithoutRowsRoundTrips)
+{
+    DataPacket empty = samplePacket();
+    empty.rows.clear();
+    EXPECT_EQ(RecordSetFile::fromBytes(RecordSetFile::toBinary(empty), kBytesName), empty);
+    EXPECT_EQ(RecordSetFile::fromBytes(RecordSetFile::toXml(empty), kBytesName), empty);
+}
+
+// The XML form either gives a text back byte for byte or refuses to write it.
+TEST(RecordSetBytes, XmlTextComesBackOrIsRefused)
+{
+    // Checks that rule for one text; true when the text came back, false when it was refused.
+    const auto comesBack = [](const std::string &text) {
+        const DataPacket packet = textPacket(text);
+        QByteArray xml;
+        const std::string refused = errorOf([&] { xml = RecordSetFile::toXml(packet); });
+        if (!refused.empty()) {
+            EXPECT_NE(refused.find("row 1, field 'T'"), std::string::npos) << refused;
+            return false;
+        }
+        DataPacket loaded;
+        EXPECT_EQ(errorOf([&] { loaded = RecordSetFile::fromBytes(xml, kBytesName); }), "");
+        EXPECT_EQ(loaded, packet) << ::testing::PrintToString(text);
+        return true;
+    };
+    // Texts whose outcome is known, so that the sweeps below cannot pass by refusing everything.
+    EXPECT_TRUE(comesBack(kMainStore));
+    for (const std::string text : {"\xA3\xC0", "\xA2\xCC", "a\x01b"}) {
+        EXPECT_FALSE(comesBack(text)) << ::testing::PrintToString(text);
+    }
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool kept = comesBack(std::string("x") + char(byte) + "y");
+        EXPECT_TRUE(kept || byte < 0x20 || byte > 0x7E) << "printable byte " << byte;
+    }
+    // Each lead byte at the end of the text, then with second bytes that include ASCII characters.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        comesBack(std::string("x") + char(lead));
+        for (const char second : {'\x40', '\x5C', '\x7C', '\x7E', '\xA1', '\xFE'})
+            comesBack(std::string("x") + char(lead) + second + "y");
+    }
 }
 
 // A second save to the same path must post the open edit and replace the file. A save into a
@@ -220,6 +356,10 @@
         // Rows count from 1, so the first record is row 1.
         EXPECT_EQ(refused.rfind(path("Saltfen.dat") + ": row 1, field 'rep_title' holds ", 0), 0) << refused;
         EXPECT_EQ(readBytes(path("Saltfen.dat")), before);
+        // The binary form carries the same text unchanged.
+        set.saveToFile(path("temp.cds"));
+        loaded.loadFromFile(path("temp.cds"));
+        EXPECT_EQ(loaded.fieldByName("rep_title").asString(), text);
     }
 }
 
